The model reacts only to the vehicle directly ahead. When the second vehicle ahead slows down, the driver keeps its speed until its own leader brakes, so braking arrives late and gets harder along a queue.

Let the parameter file say how many vehicles ahead in the own lane count, with `leaders_ahead` from 1 to 4, and how hard a driver brakes for those beyond its own leader, with a positive `anticipation_deceleration` in m/s². Values outside these ranges should be reported like other bad lines. Parameter files without the new keys must give the same accelerations as today.

The present `move` computes one acceleration towards the desired speed and, if `hasLeader` is set, takes the smaller of that and the constant time gap law for a single vehicle. `Vehicle` has room for one leader only, as four loose fields. `DriverModelSetValue` fills them only when `index1 == kOwnLane && index2 == kFirstAhead`. Data for the second vehicle ahead is therefore accepted with `kOk` and dropped.

That matters whenever a disturbance travels back through a line of vehicles. The second vehicle ahead may already be much slower, but the decision here stays unchanged until the direct leader has lost speed itself. By then some of the gap is gone, and the law has to brake harder than an attentive driver would.

Take an own speed of 20 m/s, a desired speed of 25 m/s and the default gaps. The desired gap is 2.0 + 20 * 1.2 = 26 m. The leader is at 30.5 m front to front, is 4.5 m long and drives at 20 m/s, so the gap error and the speed difference are both zero. The free-road term gives 3.0 and the law gives 0, so the result is 0. Now put a second vehicle at 61 m, also 4.5 m long and 4 m/s slower. The present result is still 0, because nothing about that vehicle is stored.

The first question is which law to apply to the farther vehicles. I want to reuse the existing one with `kGapGain` and `kSpeedGain` instead of inventing another set of gains. For vehicle n the speed difference is simply its own `relativeSpeed`. The gap error needs more thought, because several gaps lie between us and that vehicle.

The obvious choice is to compare the total gap with n times the desired gap, but that breaks the main promise of the model. Suppose the two vehicles ahead drive only 10 m apart at our speed, while our own gap is exactly 26 m. The total is 36 m against a wanted 52 m, which would give 0.2 * -16 = -3.2 m/s². The driver would fall back although its own gap is right, only because others follow closely.

So I start from our own gap error and add, for each farther vehicle, only the part of the gap in front of it that exceeds the desired gap, using `std::max(gapBetween - desiredGap, 0.0)`. A tight pair ahead then adds nothing, and a wide gap ahead adds spare room. When everyone drives at the same speed, the farther terms are never below the direct one, so the steady state is still the time gap to the direct leader.

Combining by minimum fits what `move` already does with the free-road term. Looking further ahead can lower the acceleration and never raise it, so a fast second vehicle cannot pull us into a slow first one. The terms are also continuous in the speed difference: a second vehicle that is a little slower lowers the result a little and does not suddenly forbid accelerating.

With two vehicles considered, the example gives a gap between the leaders of 61 - 30.5 - 4.5 = 26 m, so there is no spare room. The second term is 0.6 * -4 = -2.4 m/s², and that becomes the result. If the second vehicle is at 71 m instead, the 10 m of spare room contribute 2.0 and the result is -0.4. At larger distances the spare room outweighs the speed difference and the second vehicle stops mattering, without an extra range setting.

The law is fairly stiff, though. A second vehicle that is 10 m/s slower would ask for -6.0 m/s² while the direct leader has not slowed yet. Full braking should stay reserved for the direct leader, so the term for each farther vehicle is limited by `anticipationDeceleration`, 3.0 m/s² by default, and this case gives -3.0. The limit does not touch the direct term: if the first vehicle is itself 10 m/s slower at the right gap, the result is still -6.0. The final `std::clamp` also stays as it is.

For storage I replace the loose fields by a small `Leader` struct and a fixed array of four in `Vehicle`. The thread-local state remains plain data without a destructor, as its comment requires, and resetting with `Vehicle{}` still clears everything. A lookup by `index1` and `index2` returns the right slot, or a null pointer for other lanes, vehicles behind and positions beyond the array. Those values are still accepted and ignored, as now.

The host probably reports more than one vehicle ahead, using 2 for the second, which is the natural reading of `kFirstAhead`. How many positions it delivers still has to be checked. If it sends fewer than the parameter file asks for, the loop stops at the first slot that is not present. If the first slot is empty, the driver follows the free-road term even when a later slot is filled, because without a direct leader there is no gap to start from.

The number of vehicles needs strict checking, since it becomes a loop bound over a fixed array. After a bad line `readParameterFile` returns with the settings as they stand, and driving may go on with them. I therefore read each new value into a local variable and store it only when it is valid, so a rejected `leaders_ahead 9` leaves the default of 1 in place. It is reported through the existing status 4 and the bad line text. A zero or negative `anticipation_deceleration` is handled in the same way.

The default of one vehicle keeps existing setups unchanged. The loop then never runs, and the direct term uses the same operations in the same order as today. I also group the four following parameters into their own struct inside `Settings`, so that `move` copies them in one assignment under the lock and computes without holding it. The reset in `readParameterFile` assigns a fresh `Settings`, which covers the nested struct too.

Tests should pin the example at 0 without the new key and at -2.4 with `leaders_ahead 2`, then the -0.4 case with the wider gap and the -3.0 limit. The closely spaced pair at equal speed must give 0. Beyond that I would check that a new vehicle id clears the later slots, that a value in another lane has no effect, and that 0, 5 and a non-number for `leaders_ahead` each give status 4. The results should be compared with a small tolerance.

@@ -9,6 +9,17 @@
 // and without a leader it approaches the desired speed: a = kSpeed * (vDes - v).
 // The result is limited to [-kMaxDeceleration, the vehicle's maximum
 // acceleration or kMaxAcceleration].
+//
+// With leaders_ahead above 1 the driver also looks at the vehicles in front of
+// its leader. The same law is applied to each of them, with its speed and with
+//
+//   gap error n = (gap - s) + sum over k = 2..n of max(gap k - s, 0)
+//
+// where gap k is the gap between the vehicles k - 1 and k ahead. Only room
+// beyond the desired gap counts, so vehicles that follow each other closely do
+// not push the driver back from its own time gap. The smallest acceleration
+// wins; a vehicle beyond the leader asks for no more braking than
+// anticipation_deceleration.
 //
 // The parameter file holds "key value" lines; '#' starts a comment line:
 //   time_gap 1.2            T, s
@@ -17,7 +28,11 @@
 //   simple_lane_change 1    answer to DRIVER_DATA_SIMPLE_LANECHANGE
 //   status 0                answer to DRIVER_DATA_STATUS
 //   details some text       answer to DRIVER_DATA_STATUS_DETAILS (rest of line)
-// A file that cannot be read or an unknown key gives status 4 with a text
+//   leaders_ahead 1         vehicles ahead in the own lane to react to, 1 to 4
+//   anticipation_deceleration 3.0  hardest braking for a vehicle beyond the
+//                           leader, m/s^2, above 0
+// A file that cannot be read, an unknown key, or a leaders_ahead or
+// anticipation_deceleration outside its range gives status 4 with a text
 // saying why. Setting the parameter file resets every value to its default
 // first.
 //
@@ -41,17 +56,27 @@
 constexpr double kMaxDeceleration = 8.0;    // m/s^2
 constexpr double kDefaultTimeGap = 1.2;     // s
 constexpr double kDefaultStandstillGap = 2.0;  // m
+constexpr double kDefaultAnticipationDeceleration = 3.0;  // m/s^2
+constexpr int32_t kDefaultLeadersAhead = 1;
+constexpr int32_t kMaxLeadersAhead = 4;
 constexpr int32_t kStatusFatal = 4;
 constexpr int32_t kOwnLane = 0;
 constexpr int32_t kFirstAhead = 1;
 constexpr int32_t kOk = 1;
 constexpr int32_t kRefused = 0;
 
+// What the following law needs; copied as a whole for each decision.
+struct FollowingSettings {
+  double timeGap = kDefaultTimeGap;              // s
+  double standstillGap = kDefaultStandstillGap;  // m
+  int32_t leadersAhead = kDefaultLeadersAhead;   // 1 to kMaxLeadersAhead
+  double anticipationDeceleration = kDefaultAnticipationDeceleration;  // m/s^2
+};
+
 struct Settings {
   double timeStep = 0.1;  // s
   double time = 0.0;      // s
-  double timeGap = kDefaultTimeGap;
-  double standstillGap = kDefaultStandstillGap;
+  FollowingSettings following;
   int32_t wantsSuggestion = 0;
   int32_t simpleLaneChange = 1;
   int32_t status = 0;
@@ -63,19 +88,48 @@
 std::mutex gMutex;
 Settings gSettings;
 
+// One vehicle ahead in the own lane, as seen from the vehicle in hand.
+struct Leader {
+  bool present = false;
+  double distance = 0.0;       // m, front to front
+  double length = 0.0;         // m
+  double relativeSpeed = 0.0;  // m/s, own minus leader
+};
+
 // The vehicle in hand on this thread (plain data: no per-thread destructor).
 struct Vehicle {
   int32_t id = 0;
   double speed = 0.0;           // m/s
   double desiredSpeed = 0.0;    // m/s
   double maxAcceleration = 0.0; // m/s^2, 0 = not given
-  bool hasLeader = false;
-  double leaderDistance = 0.0;  // m, front to front
-  double leaderLength = 0.0;    // m
-  double relativeSpeed = 0.0;   // m/s, own minus leader
+  Leader ahead[kMaxLeadersAhead];  // nearest first
   double acceleration = 0.0;    // m/s^2, the decision
 };
 thread_local Vehicle tVehicle;
+
+// The slot for a neighbour of the vehicle in hand, or nullptr when the
+// neighbour is not one of the vehicles ahead that the model can follow.
+Leader* leaderAt(int32_t lane, int32_t position) {
+  if (lane != kOwnLane) return nullptr;
+  if (position < kFirstAhead || position >= kFirstAhead + kMaxLeadersAhead) return nullptr;
+  return &tVehicle.ahead[position - kFirstAhead];
+}
+
+// The two readers below store a value only when it is in range: the settings
+// stay in use after a bad line, and leadersAhead bounds a loop over the slots.
+bool readLeadersAhead(std::istringstream& words, int32_t& leadersAhead) {
+  int32_t value = 0;
+  if (!(words >> value) || value < 1 || value > kMaxLeadersAhead) return false;
+  leadersAhead = value;
+  return true;
+}
+
+bool readPositive(std::istringstream& words, double& number) {
+  double value = 0.0;
+  if (!(words >> value) || !(value > 0.0)) return false;
+  number = value;
+  return true;
+}
 
 void readParameterFile(Settings& s, const std::string& fileName) {
   const double timeStep = s.timeStep;
@@ -97,8 +151,10 @@
     std::string key;
     if (!(words >> key) || key[0] == '#') continue;
     bool ok = true;
-    if (key == "time_gap") ok = static_cast<bool>(words >> s.timeGap);
-    else if (key == "standstill_gap") ok = static_cast<bool>(words >> s.standstillGap);
+    if (key == "time_gap") ok = static_cast<bool>(words >> s.following.timeGap);
+    else if (key == "standstill_gap") ok = static_cast<bool>(words >> s.following.standstillGap);
+    else if (key == "leaders_ahead") ok = readLeadersAhead(words, s.following.leadersAhead);
+    else if (key == "anticipation_deceleration") ok = readPositive(words, s.following.anticipationDeceleration);
     else if (key == "wants_suggestion") ok = static_cast<bool>(words >> s.wantsSuggestion);
     else if (key == "simple_lane_change") ok = static_cast<bool>(words >> s.simpleLaneChange);
     else if (key == "status") ok = static_cast<bool>(words >> s.status);
@@ -115,21 +171,40 @@
   }
 }
 
+// The constant time gap law towards one vehicle ahead.
+double followingAcceleration(double speed, double gapError, double relativeSpeed) {
+  const double leaderSpeed = speed - relativeSpeed;
+  return kGapGain * gapError + kSpeedGain * (leaderSpeed - speed);
+}
+
+// The acceleration that suits the leader and, as far as the settings ask for
+// it, the vehicles in front of the leader. Needs a leader in the first slot.
+double followLeaders(const Vehicle& v, const FollowingSettings& following) {
+  const double desiredGap = following.standstillGap + v.speed * following.timeGap;
+  const Leader& first = v.ahead[0];
+  double gapError = first.distance - first.length - desiredGap;
+  double a = followingAcceleration(v.speed, gapError, first.relativeSpeed);
+  for (int32_t i = 1; i < following.leadersAhead && v.ahead[i].present; ++i) {
+    const Leader& leader = v.ahead[i];
+    const double gapBetween = leader.distance - v.ahead[i - 1].distance - leader.length;
+    // A gap shorter than desired is not ours to open, so it counts as zero.
+    gapError += std::max(gapBetween - desiredGap, 0.0);
+    const double anticipated = followingAcceleration(v.speed, gapError, leader.relativeSpeed);
+    // Harder braking is left to the reaction to the first leader.
+    a = std::min(a, std::max(anticipated, -following.anticipationDeceleration));
+  }
+  return a;
+}
+
 void move() {
-  double timeGap, standstillGap;
+  FollowingSettings following;
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    timeGap = gSettings.timeGap;
-    standstillGap = gSettings.standstillGap;
+    following = gSettings.following;
   }
   Vehicle& v = tVehicle;
   double a = kSpeedGain * (v.desiredSpeed - v.speed);
-  if (v.hasLeader) {
-    const double gap = v.leaderDistance - v.leaderLength;
-    const double desiredGap = standstillGap + v.speed * timeGap;
-    const double leaderSpeed = v.speed - v.relativeSpeed;
-    a = std::min(a, kGapGain * (gap - desiredGap) + kSpeedGain * (leaderSpeed - v.speed));
-  }
+  if (v.ahead[0].present) a = std::min(a, followLeaders(v, following));
   const double maxAcceleration = v.maxAcceleration > 0.0 ? v.maxAcceleration : kMaxAcceleration;
   v.acceleration = std::clamp(a, -kMaxDeceleration, maxAcceleration);
 }
@@ -140,7 +215,8 @@
 
 int32_t DriverModelSetValue(int32_t type, int32_t index1, int32_t index2, int32_t longValue, double doubleValue,
                             const char* stringValue) {
-  const bool firstAhead = index1 == kOwnLane && index2 == kFirstAhead;
+  // Only the DRIVER_DATA_NVEH_ values use the slot.
+  Leader* const leader = leaderAt(index1, index2);
   switch (type) {
     case DRIVER_DATA_PATH: {
       std::lock_guard<std::mutex> lock(gMutex);
@@ -177,16 +253,16 @@
       tVehicle.maxAcceleration = doubleValue;
       return kOk;
     case DRIVER_DATA_NVEH_ID:
-      if (firstAhead) tVehicle.hasLeader = longValue > 0;
+      if (leader != nullptr) leader->present = longValue > 0;
       return kOk;
     case DRIVER_DATA_NVEH_DISTANCE:
-      if (firstAhead) tVehicle.leaderDistance = doubleValue;
+      if (leader != nullptr) leader->distance = doubleValue;
       return kOk;
     case DRIVER_DATA_NVEH_REL_VELOCITY:
-      if (firstAhead) tVehicle.relativeSpeed = doubleValue;
+      if (leader != nullptr) leader->relativeSpeed = doubleValue;
       return kOk;
     case DRIVER_DATA_NVEH_LENGTH:
-      if (firstAhead) tVehicle.leaderLength = doubleValue;
+      if (leader != nullptr) leader->length = doubleValue;
       return kOk;
     default:
       // Everything else is accepted and not needed for following.
